When build fails, the error gives the fault but not which image, row or sequence it concerns, so a bad row among many images is hard to find. Such errors should start with the zero-based index, also from encodeRows, which should name the row. Some values do not fail at all: a placement outside its documented range, a frame rate outside 0 to 255, or image data starting beyond a 32-bit offset is silently cut down and written wrong. build should refuse these. A failed build must leave its output empty, and a failed encodeRows must leave its buffer as it was.

The header promises that build returns false, with an error, when something does not fit the format. The present code keeps that promise for image sizes, row coverage, code lengths and the number of entries. It does not keep it for the placement, and probably not for the frame rate either. It also keeps the promise in an unhelpful way, because the texts say what is wrong without saying where.

The placement is the clearest case. twelveBits masks its result with 0xFFF, so any int produces some twelve-bit value. The documented range for x and y is -2047 to 2048, and within it the mask does nothing: -2047 becomes 4095 and 2048 stays 2048. Outside that range the result is a different, valid-looking position.

Two inputs show this. For x = -2048 the present expression computes 4096, and the mask turns that into 0, so the animation lands at the left edge and build reports success. For x = 2100 the value passes unchanged as 0x834, which has bit 11 set with 52 below it, and that is exactly how -52 is stored. Under the new lines both calls make build return false, the first with "placement x is -2048, not -2047 to 2048".

The z value goes out through o.byte, and the frame rate takes a single byte as well. A z of 256 therefore most likely ends up as 0. The header documents z as 0 to 255, and the same limits are the only sensible ones for a frame rate stored in a byte. The image offsets have the same weakness on a larger scale: std::uint32_t(imageData.size()) drops the upper bits once the encoded images pass 4 GB. That is unlikely, but the check costs one comparison, and it belongs with the others because a wrapped offset points into the wrong image.

For the range check I want one small helper that takes a name, a value and two bounds, since the frame rate, x, y and z differ only in those. The alternative is to check in setPlacement and setFrameRate, but those return void, and the header already names build as the place where misfits are reported. Clamping is the other option, and I reject it because it would replace one silently wrong position with another.

Once build refuses out-of-range placements before writing, the mask in twelveBits no longer has a job. I drop it and say in the comment why the result stays within 0xFFF. Leaving it in would suggest that wrapping is still an accepted outcome.

The location of a fault is the second half. Today a row that covers 3 of 4 pixels gives "a row covers 3 of 4 pixels", whichever image and row it is in. The asset tool that calls build puts its own resource name in front of writer.error(), but with many frames in one resource that still leaves a long search. encodeRows knows the row and build knows the image, so each adds the part it knows. For the third row of the second image the result is "image 1: row 2: a row covers 3 of 4 pixels".

I count from zero everywhere, because addImage hands out indices that start at zero and sequence entries use those indices. A message with "image 1" then matches the number a caller already holds. The existing wording stays intact behind the prefix, so anything that searches the text for it still finds it. A caller that compares the whole string would notice the difference, and that has to be checked among the tests.

The third weakness is what a failure leaves behind. The entry-count check currently sits inside the loop that writes the sequences, after the Output for out exists and earlier parts have gone into it. A sequence with 32768 entries therefore returns false with a partial resource in out. I move that check ahead of the writing, together with the new range checks, so from the first written word onwards nothing can fail.

encodeRows has a similar problem on its own scale. It is public and appends to the caller's buffer, and when the second row is faulty the codes of the first are already there. I remember the size at entry and resize back to it on refusal. Three faults inside the row loop need the same ending, so a local lambda does the resize, sets the located error and returns false. The row-count mismatch is found before anything is appended, so it needs no rollback and gets no row number, only the image index from build.

The order of the checks matters when there are two faults at once. The count check stays first, the images follow and then the sequences, which is the order in which build already finds them. The new range checks come last. An input that fails today thus still reports the same fault, only with its location added.

I considered one more check, that each entry's image is either a known index or a control code. I leave it out on purpose. The fuzz seeds and decoder tests go through this writer, and they may well want resources whose entries point nowhere. Such an entry also fits its field, so it is a question of meaning and not of what the format can hold.

The callers I know of should be unaffected. The seed maker places an animation at -20, 300 and 9, which is inside all three ranges: x becomes 2068 and y stays 300, as before. The format itself does not change, because the written values, their order and the offset table are the same for every input that is accepted. Moving the image loop's body into a helper only lets build attach the index in one place.

Tests should pin the edges of each range. Placements of -2047 and 2048 must still build, while -2048 and 2049 must fail and name the coordinate; z and the frame rate need 0 and 255 accepted and -1 and 256 refused. A faulty row in a later image should produce both indices. A sequence that is too long should leave out empty, and for a closed sequence the test has to allow for the end entry that is added to it. Finally, encodeRows with a buffer that already holds bytes should return it unchanged when a later row is faulty.

@@ -4,8 +4,12 @@
  * every image into a separate buffer first, so each image's offset is known. It then writes the
  * header, the offset table, the placement records and the sequences, and appends the image data
  * last. Output writes each word and dword in the byte order chosen with setBigEndian.
+ * build checks everything against the limits of the format before it writes to its output. An error
+ * about an image, a row or a sequence starts with the index of the one at fault.
  */
 #include "tools/AnimationWriter.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,13 @@
 // A literal starts with its length byte, which must differ from the 0 that starts a skip and the
 // 255 that starts a fill, so one literal holds 1 to 254 colours.
 constexpr int longestLiteral = 254;
+// Counts and image sizes are signed words.
+constexpr int largestWord = 32767;
+// The frame rate and z are one unsigned byte each.
+constexpr int largestByte = 255;
+// The placement's x and y are 12 bits each, in the form that twelveBits gives them.
+constexpr int lowestPlacement = -2047;
+constexpr int highestPlacement = 2048;
 
 class Output {
  public:
@@ -49,8 +60,59 @@
 // For example -5 gives 2053, that is 0x805: bit 11 set and 5 in the lower bits.
 int twelveBits(int value)
 {
-  // Up to 2048 as it stands; negative values v as 2048 - v.
-  return (value >= 0 ? value : 2048 - value) & 0xFFF;
+  // Up to 2048 as it stands; negative values v as 2048 - v. build refuses values outside
+  // lowestPlacement to highestPlacement first, so the result is never above 0xFFF.
+  return value >= 0 ? value : 2048 - value;
+}
+
+// Puts the place of a fault in front of it: "row", 3 and "a literal of 0 colours" give
+// "row 3: a literal of 0 colours". Indices count from 0, as those from addImage do.
+std::string located(const char* place, std::size_t index, const std::string& fault)
+{
+  return std::string(place) + " " + std::to_string(index) + ": " + fault;
+}
+
+// Refuses a setting that would lose its upper bits in its field and come out as another value.
+bool checkRange(const char* name, int value, int lowest, int highest, std::string& error)
+{
+  if (value >= lowest && value <= highest) return true;
+  error = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lowest) +
+          " to " + std::to_string(highest);
+  return false;
+}
+
+bool checkSequences(const std::vector<AnimationWriter::Sequence>& sequences, std::string& error)
+{
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    const std::size_t count = sequences[s].entries.size();
+    if (count > std::size_t(largestWord)) {
+      error = located("sequence", s, "a sequence of " + std::to_string(count) + " entries");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one image to the image data, three header words and then its rows, and its offset to
+// the table. The error does not say which image it is; build adds that.
+bool encodeImage(const AnimationWriter::Image& image, bool bigEndian, AnimationWriter::Bytes& data,
+                 std::vector<std::uint32_t>& offsets, std::string& error)
+{
+  if (image.width < 0 || image.width > largestWord || image.height < 0 ||
+      image.height > largestWord) {
+    error = "an image of " + std::to_string(image.width) + " by " + std::to_string(image.height);
+    return false;
+  }
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    error = "an offset of " + std::to_string(data.size()) + " bytes, more than 32 bits hold";
+    return false;
+  }
+  offsets.push_back(std::uint32_t(data.size()));
+  Output header(data, bigEndian);
+  header.word(image.reserved);
+  header.word(image.width);
+  header.word(image.height);
+  return AnimationWriter::encodeRows(image, data, error);
 }
 
 }  // namespace
@@ -137,16 +199,21 @@
             std::to_string(image.height);
     return false;
   }
-  for (const auto& row : image.rows) {
+  const std::size_t start = out.size();
+  // Takes back the codes added so far, so that a refused image leaves out as it was.
+  const auto refuse = [&](std::size_t r, const std::string& fault) {
+    out.resize(start);
+    error = located("row", r, fault);
+    return false;
+  };
+  for (std::size_t r = 0; r < image.rows.size(); ++r) {
     int covered = 0;
-    for (const Code& code : row) {
+    for (const Code& code : image.rows[r]) {
       switch (code.kind) {
         case Code::skip:
         case Code::fill:
-          if (code.count < 0 || code.count > longestRun) {
-            error = "a skip or fill of " + std::to_string(code.count) + " pixels";
-            return false;
-          }
+          if (code.count < 0 || code.count > longestRun)
+            return refuse(r, "a skip or fill of " + std::to_string(code.count) + " pixels");
           // The marker byte is 0 for a skip and 255 for a fill; a fill then gives its colour
           // before the count.
           out.push_back(code.kind == Code::skip ? 0 : 255);
@@ -155,10 +222,8 @@
           covered += code.count;
           break;
         case Code::literal:
-          if (code.colours.empty() || code.colours.size() > std::size_t(longestLiteral)) {
-            error = "a literal of " + std::to_string(code.colours.size()) + " colours";
-            return false;
-          }
+          if (code.colours.empty() || code.colours.size() > std::size_t(longestLiteral))
+            return refuse(r, "a literal of " + std::to_string(code.colours.size()) + " colours");
           out.push_back(std::uint8_t(code.colours.size()));
           out.insert(out.end(), code.colours.begin(), code.colours.end());
           covered += int(code.colours.size());
@@ -167,11 +232,9 @@
     }
     // Each row must cover exactly the image's width, so hand-built codes are checked the same way
     // as codes from fromPixels.
-    if (covered != image.width) {
-      error = "a row covers " + std::to_string(covered) + " of " + std::to_string(image.width) +
-              " pixels";
-      return false;
-    }
+    if (covered != image.width)
+      return refuse(r, "a row covers " + std::to_string(covered) + " of " +
+                           std::to_string(image.width) + " pixels");
   }
   return true;
 }
@@ -180,7 +243,7 @@
 {
   out.clear();
   error_.clear();
-  if (sequences_.size() > 32767 || images_.size() > 32767) {
+  if (sequences_.size() > std::size_t(largestWord) || images_.size() > std::size_t(largestWord)) {
     error_ = "too many sequences or images";
     return false;
   }
@@ -189,18 +252,20 @@
   // Offsets count from the start of the image data, not of the whole resource. The first image is
   // at 0; the next is at 6 header bytes plus the first image's encoded rows.
   std::vector<std::uint32_t> offsets;
-  for (const Image& image : images_) {
-    if (image.width < 0 || image.width > 32767 || image.height < 0 || image.height > 32767) {
-      error_ = "an image of " + std::to_string(image.width) + " by " + std::to_string(image.height);
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    std::string fault;
+    if (!encodeImage(images_[i], bigEndian_, imageData, offsets, fault)) {
+      error_ = located("image", i, fault);
       return false;
     }
-    offsets.push_back(std::uint32_t(imageData.size()));
-    Output header(imageData, bigEndian_);
-    header.word(image.reserved);
-    header.word(image.width);
-    header.word(image.height);
-    if (!encodeRows(image, imageData, error_)) return false;
-  }
+  }
+  if (!checkSequences(sequences_, error_)) return false;
+  if (!checkRange("frame rate", frameRate_, 0, largestByte, error_) ||
+      !checkRange("placement x", x_, lowestPlacement, highestPlacement, error_) ||
+      !checkRange("placement y", y_, lowestPlacement, highestPlacement, error_) ||
+      !checkRange("placement z", z_, 0, largestByte, error_))
+    return false;
+  // Nothing is refused from here on, so out ends up with a whole resource or stays empty.
   Output o(out, bigEndian_);
   // The header is 10 bytes: the two counts, the frame rate, a byte-order flag and two zero words.
   // One offset dword per image follows it.
@@ -224,10 +289,6 @@
     o.byte(z_);
   }
   for (const Sequence& sequence : sequences_) {
-    if (sequence.entries.size() > 32767) {
-      error_ = "a sequence of " + std::to_string(sequence.entries.size()) + " entries";
-      return false;
-    }
     // Each sequence is written as its entry count followed by 8 bytes per entry.
     o.word(int(sequence.entries.size()));
     for (const Entry& entry : sequence.entries) {
